The loading overlay can only show one fixed caption. The template's caption text is written when the component wakes, and it stays the same whichever scene is being loaded, so a template cannot say "Loading" followed by the scene's name. Let the caption field contain {scene}, and show the name of the scene being loaded in its place each time the overlay starts a load. If that scene has no known name, the caption should still read cleanly, without the placeholder or a stray gap. Captions without {scene} must behave as they do today.

The caption is decided once. ReadFields stores the template's text in caption_, and Awake copies it to captionTx if both the widget and the text exist. EnterBattle, which knows which scene is about to load, does not touch the caption. The number behind that scene is already in a local called index, and it goes to Loading and nowhere else. A player therefore reads the same words for every scene.

This matters because one component class covers more than one destination. The comment in EnterBattle says that ShowBackground swaps sceneIndex for the duration of the call and then puts it back, and GlobalGUI calls ShowBackground on loadMainMenu with an index of its own. A fixed caption must either be vague enough for every scene or be wrong for some of them. The information needed to do better is close by, because Scenes offers SceneName and IsRegistered for an index.

I want the template to stay in control of the wording, so a placeholder inside the existing caption field fits better than a sentence built in code. A template author can then place the name at the start, in the middle or at the end, and can leave it out. A second template field would need somewhere to be stored, and caption_ already holds everything required. I choose {scene} as the mark because it is readable in a template and unlikely to occur in a caption by accident. Whether a shipped template already contains that literal text is still worth a quick check.

The replacement belongs in a small function in the anonymous namespace, which takes the scenes, the caption and an index and returns the finished text. caption_ has to keep its marks, because the next load may be for another scene. If I overwrote it with the finished text, the first name would stick. So caption_ remains the pattern, and only the widget receives the result.

There are two moments to write the widget. Awake still writes it, now with sceneIndex as the scene, so that a raw {scene} does not sit in the label before the first load. EnterBattle then writes it again with index, just before Show. Using index there is right for the reason its comment gives: it is the value that the Loading routine will use, so the caption and the load cannot disagree.

Take the caption "Loading {scene}" and an index of 3, registered under the name "Battle". Under the present lines Awake sets the label to "Loading {scene}", braces included, and it stays so through EnterBattle. With the new function, the text before the mark is "Loading ", the name follows, and nothing remains after the mark, so the label reads "Loading Battle". If the next load is for an index registered as "Menu", the same pattern gives "Loading Menu".

An index that is not registered needs some care. I ask IsRegistered before SceneName, because the header does not say what SceneName returns for an unknown index. The name is then empty, and simply dropping the mark would leave "Loading " with a trailing space, which shifts centred text slightly. So the spaces before the mark go as well, and the result is "Loading". If the mark comes first, as in "{scene} loading", there is nothing before it to trim, so the spaces after it are skipped instead and the label reads "loading". The same rule covers a scene that is registered with an empty name. It also covers Awake, should the component wake before the scenes are registered.

Captions without the mark must not change. For such a text the function returns it as it came, so Awake writes exactly what it writes now. In EnterBattle I test for the mark first and leave the label alone when it is absent. That test is more than a saving: captionTx is a public member, so other code may set its text after Awake, and an unconditional write on each load would undo that. An empty caption_ contains no mark either, so a label that carries its own text from the template keeps it.

A caption may hold the mark more than once, and the loop replaces each one. It searches only the pattern and never the text already built, so a scene whose name happened to contain {scene} could not make it run on. The names themselves are whatever was passed to Scenes::Register. They are probably short identifiers, so whoever puts the mark in a template should check that they read well on screen.

A test should register two scenes with different names, give the component the caption "Loading {scene}", and check the label after EnterBattle and again after ShowBackground with the other index. It should also pin an unregistered index giving "Loading", a leading mark giving no leading space, and a caption without the mark surviving a load after its label was changed through captionTx.

@@ -3,13 +3,16 @@
  * display, fades the canvas in and, once that is complete, starts the Loading routine and runs the
  * callback. Loading polls the scene load once a frame and feeds SetPercent, but does not take the
  * overlay away; that waits for a call to HideLoadBattle. Both fades share fade_, so a new one
- * first kills the one before it.
+ * first kills the one before it. A caption field that holds {scene} is a pattern: each load
+ * writes it to the caption anew with the name of the scene being loaded.
  */
 #include "match/LoadBattle.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -38,6 +41,38 @@
                     child ? "widget" : "child", path);
     return part;
 }
+
+// Stands in the caption field for the name of the scene being loaded.
+constexpr std::string_view kSceneMark = "{scene}";
+
+bool NamesScene(std::string_view caption) {
+    return caption.find(kSceneMark) != std::string_view::npos;
+}
+
+// The caption with every mark replaced by the scene's name: "Loading {scene}" gives "Loading Battle"
+// for a scene named Battle. A caption without a mark comes back as it is.
+std::string CaptionFor(const bx::Scenes& scenes, std::string_view caption, int index) {
+    const std::string name = scenes.IsRegistered(index) ? scenes.SceneName(index) : std::string();
+    std::string text;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = caption.find(kSceneMark, from);
+        if (mark == std::string_view::npos) break;
+        text += caption.substr(from, mark - from);
+        from = mark + kSceneMark.size();
+        if (name.empty()) {
+            // No name to show: the gap before the mark goes with it, or the one after it when the
+            // mark comes first, so "Loading {scene}" gives "Loading".
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (text.empty()) {
+                while (from < caption.size() && caption[from] == ' ') ++from;
+            }
+        }
+        text += name;
+    }
+    text += caption.substr(from);
+    return text;
+}
 }  // namespace
 
 void LoadBattle::ReadFields(bx::FieldReader& fields) {
@@ -45,6 +80,7 @@
     fields.Read("progressTx", progressPath_);
     fields.Read("progressBar", barPath_);
     fields.Read("captionTx", captionPath_);
+    // Kept as written, marks included, since every load may name another scene.
     fields.Read("caption", caption_);
 }
 
@@ -56,7 +92,9 @@
     // Looked up without Part, so a template with no caption child causes no error.
     bx::GameObject* caption = captionPath_.empty() ? nullptr : root.FindChild(captionPath_);
     captionTx = caption ? caption->GetComponent<bx::TextWidget>() : nullptr;
-    if (captionTx && !caption_.empty()) captionTx->SetText(caption_);
+    // Names the default scene until a load names its own, so the bare mark is never on show.
+    if (captionTx && !caption_.empty())
+        captionTx->SetText(CaptionFor(world().scenes(), caption_, sceneIndex));
     if (canv) {
         canv->SetAlpha(0);
         canv->gameObject().SetActive(false);
@@ -94,6 +132,9 @@
     callback_ = std::move(callback);
     // Copied now because the fade ends later, when ShowBackground has already put sceneIndex back.
     const int index = sceneIndex;
+    // A caption without the mark is left alone, so a text set on captionTx from outside stays.
+    if (captionTx && NamesScene(caption_))
+        captionTx->SetText(CaptionFor(world().scenes(), caption_, index));
     Show();
     const auto loaded = [this, index] {
         StartRoutine(Loading(index));
